The tests of the built-in figures should judge each figure on its own. Today one figure that cannot be read, has a bad display name or leaves its place while dancing can end a test before the remaining figures are looked at, so one fault hides others. Two checks are also weaker than their comments claim: a limb or shape point with a negative limb index passes as existing, and a figure that freezes partway through its two-minute dance passes as lively. Make both fail, and keep the present limits.

The tests loop over several built-in figures inside a single TEST body, and they use fatal assertions inside those loops. A fatal gtest assertion returns from the function in which it stands. When that function is the TEST itself, the loop is over and the figures that come later are never examined. That is the main fault: the outcome for one figure decides whether the next one is judged at all.

The dance test shows it most clearly. Its ASSERT_LE and ASSERT_NEAR calls stand directly in the TEST, two or three loops deep. They are fatal for a good reason, because a figure that has slipped off its edge would otherwise probably record a failure in most of the 1200 frames. But the scope is wrong: the failure should end this figure's dance, not the whole test. The catalogue test has the same shape, where a missing name or a name without a parenthesis ends the loop over the figures.

ReadBuiltin has the opposite problem. Its ASSERT_TRUE returns only from ReadBuiltin, so the caller carries on with a body that was never filled. ReadStickText promises to leave the body as it was on nearly every failure, so the caller then works on an empty figure, which probably has a single root limb. The failures that follow are about that empty figure and say nothing useful.

Take figure 1001 with a text that cannot be read. In the dance test today, ReadBuiltin records its failure and returns, and frame 0 is posed anyway. No limb carries the wanted anchor, so outermost keeps its starting value of -1e9 or 1e9, ASSERT_NEAR fails against c.edge, and the test ends before the next figure. In the music test the same unreadable text gives one read failure for still, and then, for every drive, another read failure and a failed EXPECT_GE(changed, 2).

I let ReadBuiltin return whether the read succeeded, with the failure already recorded by a non-fatal check. The dance and music loops then say "if (!ReadBuiltin(...)) continue;", and the unreadable figure costs one report in the dance and one in the music test. I mark the function [[nodiscard]], because a caller that ignores the answer falls back into the old behaviour without noticing. The seed of 7 and the check that the message is "success!" stay.

The catalogue test is different, because the display name does not depend on the text. There I wrap the read in EXPECT_TRUE and go on, so that an unreadable figure still has its name judged. The loops over body.limbs and body.shapes are safe on an empty body. The lobster test gets the same treatment, since the spider is checked later in the same TEST. The fatal check on Name becomes non-fatal, and so does the check for the opening parenthesis. When that parenthesis is missing, the loop continues with the next figure, because substr(open) and name.back() need a real name to work on.

For the dance I considered moving the whole loop body into a void helper, whose fatal assertions would then end only one figure. That works, but it rewrites a good deal of code that is fine as it is. Parameterised tests would separate the figures too, but a TEST_P needs a fixture, and that fixture cannot share its suite name with the plain TESTs here. The tests would run under other names, and any filter that selects them by name would have to follow. Polling HasFatalFailure is no answer either, because it stays true for the rest of the test and would stop every later figure.

What has to be decided per frame is one question: does the figure hold its place? I put it into a function, HoldsItsPlace, which returns a testing::AssertionResult. The result carries its own explanation, either which limb ended where or how far the outermost anchored end is off its edge. The dance loop wraps it in EXPECT_TRUE with the frame number and stores the answer in held, which is part of the loop condition. A figure that leaves its place is therefore reported for one frame, and the next figure still dances.

The limits must come across unchanged: 5.5 for x, 5.0 + 0.1 for y, only for limbs whose colour kind is not ctNone, and 1e-9 for the edge. ASSERT_LE and ASSERT_NEAR also fail when a coordinate is not a number, because every ordered comparison with NaN is false. I therefore write the new conditions as the negation of "is within the limit" and not as "is beyond the limit", so that a NaN coordinate still fails. For the edge I report the distance and not the position, because a miss of 1e-7 would print as a round number at the stream's default precision.

The freeze check needs more than a move. At present spread is the greatest distance of any limb's end from its place in frame 0, and it must exceed 0.5 once in the whole dance. Its comment speaks of anchored ends along the edge's axis, which is not what the loop computes. Suppose a figure reaches a distance of 0.8 by frame 100 and then never moves again. Spread stays at 0.8 and the test passes, although the figure stood still for 1100 of 1200 frames.

I keep that check and add a second one over stretches of 300 frames. Pose hands PoseFrame 10.0 hundredths of a second per frame, so a stretch is half a minute and the dance has four of them. Each stretch measures from its own first frame and has to exceed 0.05. The figure frozen at frame 100 still passes the stretch from 0 to 299, but in the stretch from 300 to 599 the distance is 0, and the failure names those frames. The value 0.05 is the distance that the music test already takes to mean that a limb has moved. InventMusic draws fresh bands for every frame, so a healthy figure should clear it easily in 300 frames, whereas 0.5 per stretch would be a promise that nothing here supports.

Measuring from two starting points would double the inner loop, so two small helpers carry it: Ends copies the limb ends of a posed body, and FarthestMove gives the greatest distance between two such copies. FarthestMove starts at limb 1, as the present loop does. Once a figure has left its place, the overall check on spread is skipped, because a dance cut short says little about liveliness. Today the fatal assertion skips it as well.

The second weak check sits in the catalogue test. Its comment says that every limb hangs from an existing limb and that every shape point names one, but only the upper bound is tested. A root of -1 satisfies EXPECT_LT(limb.root, body.nlimbs) for any figure and passes. With EXPECT_GE against 0 beside it, the same limb fails. Both fields are plain ints that start at 0, and the built-in texts probably contain no negative index, since such a limb would hang from nothing.

The music test also gets a trace with the figure's id around the whole figure, so that a failed read of still names the figure, and the inner trace shrinks to the drive's label. What remains to be confirmed is the run itself: all three figures have to clear the lower bound on indices and the 0.05 in each of the four stretches. To see the new checks work, it is enough to give one figure an impossible edge for a moment and look for failures from that figure alone, while the others still run to the end.

@@ -37,12 +37,54 @@
 }
 
 // Reads a built-in figure with the generator seeded, so fractions the file leaves open are the
-// same on every run.
-void ReadBuiltin(int id, Body& body) {
+// same on every run. False, with the failure recorded, when the figure cannot be read; the
+// caller decides what is still worth checking without it.
+[[nodiscard]] bool ReadBuiltin(int id, Body& body) {
   gRandom.Seed(7);
   std::string message;
-  ASSERT_TRUE(ReadStickText(BuiltinText(id).c_str(), body, message)) << message;
-  EXPECT_EQ(message, "success!");
+  const bool read = ReadStickText(BuiltinText(id).c_str(), body, message);
+  EXPECT_TRUE(read) << message;
+  if (read) {
+    EXPECT_EQ(message, "success!");
+  }
+  return read;
+}
+
+std::vector<Point2> Ends(const Body& body) {
+  std::vector<Point2> ends;
+  for (const Limb& limb : body.limbs) ends.push_back(limb.end);
+  return ends;
+}
+
+// The greatest distance between a limb's end in one pose and in another of the same figure.
+double FarthestMove(const std::vector<Point2>& from, const std::vector<Point2>& to) {
+  double farthest = 0;
+  for (std::size_t i = 1; i < from.size(); ++i) {
+    farthest = std::max(farthest, std::hypot(to[i].x - from[i].x, to[i].y - from[i].y));
+  }
+  return farthest;
+}
+
+// Whether every drawn limb ends in the figure's square, give or take a little, and the
+// outermost end with the given anchor lies on its edge, in drawn coordinates.
+::testing::AssertionResult HoldsItsPlace(const Body& body, int anchor, double edge) {
+  double outermost = anchor == 3 ? -1e9 : 1e9;
+  for (int i = 1; i < body.nlimbs; ++i) {
+    const Limb& limb = body.limbs[i];
+    const double x = limb.end.x + body.anchorOffset.x, y = limb.end.y + body.anchorOffset.y;
+    // Nothing sinks through the floor or pokes through the ceiling it hangs from.
+    const bool inside = std::fabs(x) <= 5.5 && std::fabs(y) <= 5.0 + 0.1;
+    if (limb.col.kind != ctNone && !inside) {
+      return ::testing::AssertionFailure() << "limb " << i << " ends at " << x << ", " << y;
+    }
+    if (limb.anchor == anchor)
+      outermost = anchor == 3 ? std::max(outermost, y) : std::min(outermost, y);
+  }
+  if (!(std::fabs(outermost - edge) <= 1e-9)) {
+    return ::testing::AssertionFailure()
+           << "the outermost anchored end is " << outermost - edge << " off its edge";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Pose(Body& body, const MusicValues& music, int frames) {
@@ -67,7 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Body body;
-    ReadBuiltin(c.id, body);
+    // The display name below is judged even when the text cannot be read.
+    EXPECT_TRUE(ReadBuiltin(c.id, body));
     EXPECT_EQ(body.nlimbs, c.nlimbs);
     const std::vector<std::string> lines = Lines(BuiltinText(c.id));
     if (c.nshapes >= 0) {
@@ -79,17 +122,24 @@
     });
     EXPECT_EQ(version == lines.end() ? "" : *version, c.versionLine);
     // Every limb hangs from an existing limb and every shape point names one.
-    for (const Limb& limb : body.limbs) EXPECT_LT(limb.root, body.nlimbs);
+    for (const Limb& limb : body.limbs) {
+      EXPECT_GE(limb.root, 0);
+      EXPECT_LT(limb.root, body.nlimbs);
+    }
     for (const Shape& shape : body.shapes) {
-      for (const ShapePoint& point : shape.points) EXPECT_LT(point.limb, body.nlimbs);
+      for (const ShapePoint& point : shape.points) {
+        EXPECT_GE(point.limb, 0);
+        EXPECT_LT(point.limb, body.nlimbs);
+      }
     }
 
     // The display name: its category, then a designer in parentheses at the end.
     std::string name;
-    ASSERT_TRUE(builtins.Name(c.id, name));
+    EXPECT_TRUE(builtins.Name(c.id, name));
     EXPECT_EQ(name.rfind(std::string(c.category) + "\\", 0), 0u) << name;
     const std::size_t open = name.rfind(" (");
-    ASSERT_NE(open, std::string::npos) << name;
+    EXPECT_NE(open, std::string::npos) << name;
+    if (open == std::string::npos) continue;  // no designer to judge; on to the next figure
     EXPECT_EQ(name.back(), ')') << name;
     const std::string designer = LowerCase(name.substr(open));
     // Only the dancer's designer makes it the lead figure, and not spelled in lower case.
@@ -100,7 +150,7 @@
 
 TEST(BuiltinFiguresTest, TheLobsterFillsItsShellAndTheSpiderBeginsAsTheExample) {
   Body lobster;
-  ReadBuiltin(1002, lobster);
+  EXPECT_TRUE(ReadBuiltin(1002, lobster));
   const auto filled =
       std::count_if(lobster.shapes.begin(), lobster.shapes.end(), [](const Shape& shape) {
         return !shape.isLimbs && shape.brushColour.kind == ctRGB && shape.points.size() >= 3;
@@ -139,15 +189,16 @@
       {"everything", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (int id : {1001, 1002, 1003}) {
+    SCOPED_TRACE(id);
     Body still;
-    ReadBuiltin(id, still);
+    if (!ReadBuiltin(id, still)) continue;
     Pose(still, MusicValues{}, 20);
     for (const Drive& drive : drives) {
-      SCOPED_TRACE(std::to_string(id) + " " + drive.label);
+      SCOPED_TRACE(drive.label);
       MusicValues music;
       for (int index : drive.loud) music.values[index] = 0.8;
       Body moved;
-      ReadBuiltin(id, moved);
+      if (!ReadBuiltin(id, moved)) continue;
       Pose(moved, music, 20);
       int changed = 0;
       for (int i = 1; i < still.nlimbs; ++i) {
@@ -160,7 +211,8 @@
 }
 
 // Danced to invented music for two minutes: the anchored ends stay on their edge, nothing
-// drifts far out of the figure's square, and the figure does not freeze.
+// drifts far out of the figure's square, and the figure does not freeze for any of the four
+// half minutes. A figure that leaves its place ends its own dance, not the others'.
 TEST(BuiltinFiguresTest, AnchoredEndsStayOnTheirEdgeWhileDancing) {
   struct Case {
     int id;
@@ -171,37 +223,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Body body;
-    ReadBuiltin(c.id, body);
+    if (!ReadBuiltin(c.id, body)) continue;
     gRandom.Seed(12345);
     MusicValues music;
-    double spread = 0;  // how far the anchored ends wander along the edge's axis
-    std::vector<Point2> first;
-    for (int frame = 0; frame < 1200; ++frame) {
+    constexpr int kStretch = 300;  // frames in half a minute
+    double spread = 0;             // the farthest any limb's end gets from its place in frame 0
+    double stretchSpread = 0;      // the same, from the first frame of the current stretch
+    std::vector<Point2> first, stretchFirst;
+    bool held = true;
+    for (int frame = 0; held && frame < 1200; ++frame) {
       InventMusic(music);
       Pose(body, music, 1);
-      double outermost = c.anchor == 3 ? -1e9 : 1e9;
-      for (int i = 1; i < body.nlimbs; ++i) {
-        const Limb& limb = body.limbs[i];
-        const double x = limb.end.x + body.anchorOffset.x, y = limb.end.y + body.anchorOffset.y;
-        if (limb.col.kind != ctNone) {
-          ASSERT_LE(std::fabs(x), 5.5) << "limb " << i << " frame " << frame;
-          // Nothing sinks through the floor or pokes through the ceiling it hangs from.
-          ASSERT_LE(std::fabs(y), 5.0 + 0.1) << "limb " << i << " frame " << frame;
-        }
-        if (limb.anchor == c.anchor)
-          outermost = c.anchor == 3 ? std::max(outermost, y) : std::min(outermost, y);
-      }
-      ASSERT_NEAR(outermost, c.edge, 1e-9) << "frame " << frame;
-      if (frame == 0) {
-        for (const Limb& limb : body.limbs) first.push_back(limb.end);
-      } else {
-        for (int i = 1; i < body.nlimbs; ++i) {
-          spread = std::max(spread, std::hypot(body.limbs[i].end.x - first[i].x,
-                                               body.limbs[i].end.y - first[i].y));
-        }
-      }
-    }
-    EXPECT_GT(spread, 0.5);
+      const ::testing::AssertionResult place = HoldsItsPlace(body, c.anchor, c.edge);
+      EXPECT_TRUE(place) << "frame " << frame;
+      held = place;
+      const std::vector<Point2> ends = Ends(body);
+      if (frame == 0) first = ends;
+      if (frame % kStretch == 0) {
+        stretchFirst = ends;
+        stretchSpread = 0;
+      }
+      spread = std::max(spread, FarthestMove(first, ends));
+      stretchSpread = std::max(stretchSpread, FarthestMove(stretchFirst, ends));
+      if (frame % kStretch == kStretch - 1) {
+        EXPECT_GT(stretchSpread, 0.05) << "frames " << frame - kStretch + 1 << " to " << frame;
+      }
+    }
+    if (held) {
+      EXPECT_GT(spread, 0.5);
+    }
   }
 }
 
